The decorated frame can be resized until its bars no longer fit. A control bar along the top folds its buttons into an extension popup, a bar at the side loses its lower buttons, and the menu bar hides its last items. The frame should stay large enough for the menu bar, control bar and status bar currently shown, without demanding more than the screen's available area. Dropped files should also reach listeners of `FilesDropped` as the file's own bytes, as the signal's `QList<QByteArray>` declares, so that names which are not UTF-8 can still be opened.

The frame holds up to three bars around its client, and nothing in `InsertControlBar`, `InsertStatusBar` or `RegisterDecoration` sets a size constraint. The minimum size is therefore whatever the `QMainWindow` layout works out. In that calculation a `QToolBar` counts with its minimum size, which is its folded form with an extension button, and a `QMenuBar` likewise allows its last items to move into an extension.

That default suits a general document window, but here each button is a command with a hint and a state. A button in an extension popup is easy to miss, and a bar at the left or right loses the lower end of its column. The class already declares `UpdateMinimumSize`, `showEvent` and `eventFilter` for this, so the interface is settled and what I supply is the behaviour behind it.

The dropped files have a similar mismatch between declaration and behaviour. `FilesDropped` is declared with `const QList<QByteArray>&`, while `LocalFiles` builds a `QStringList` from `toLocalFile()` and `dropEvent` emits that list. A `QStringList` does not convert to a list of byte arrays, so the emit cannot match the signal. I settle both matters together because in each the frame falls short of its own declaration.

For the size, `UpdateMinimumSize` starts from `minimumSizeHint()`, which is the layout's own minimum and includes the client. This matters because an explicit `setMinimumSize` stops the layout from applying its own value. If I set only the width of the bars, a client with a larger minimum would lose it. Starting from the layout's value and only enlarging it keeps the client's needs in the result, up to the limit of the screen.

Next come the bars. For the menu bar I take `sizeHint()`, because that covers all its items in one row. For the control bar I also take `sizeHint()`, which is its full unfolded length. A horizontal bar raises the required width. A vertical bar raises the required height, and there I add the heights of the menu bar and the status bar, because the side area lies between them.

For the status bar I use `minimumSizeHint()` rather than `sizeHint()`. The message field is a label whose preferred width may follow the current hint, and a frame that grows because the pointer rests on a button with a long hint would be worse than the present behaviour. The minimum should cover the fixed fields. Whether the message field itself asks for little there depends on its size policy, which probably allows it to shrink since it draws long hints in a smaller font; that is worth checking.

Take a menu bar that needs 300 by 24 pixels, a horizontal control bar whose full length is 640, and a status bar with a minimum of 420 by 26. With a small client, the present layout lets the user shrink the frame to about 420 pixels wide, and the control bar then folds roughly a third of its length away. With the new calculation the required width is the largest of 300, 420 and 640, so the frame stops at 640.

Now move the same bar to the left, where its full height is, say, 700. The required height becomes 24 plus 700 plus 26, which is 750. On a screen with 740 available pixels and window borders of 30, the limit is 710, so the minimum becomes 710 and the bar folds slightly. That is deliberate, because a frame larger than the screen would put its own status bar or title bar out of reach. The same limit applies to a client that asks for more than the screen offers.

The next question is when to recalculate. The toggle handler in `RegisterDecoration` calls `setVisible`, and I could call `UpdateMinimumSize` directly in that lambda. That would miss any other code that shows or hides a bar, including a toolbar's own context. Installing an event filter on each registered decoration covers all of these. I react to `ShowToParent` and `HideToParent`, because Qt sends them even while the frame itself is not shown, and by then `isHidden()` already has its new value.

Visibility is not the only input. A status field can be widened, a menu can gain an item, and the client can change its minimum. Because an explicit minimum switches off the layout's automatic one, I have to follow such changes myself. They reach a visible frame as `LayoutRequest`, so `event` lets `QMainWindow` handle that event first and then recalculates. This cannot loop, since `setMinimumSize` does nothing when the value is unchanged and a top-level window has no parent layout to notify. The early return for `StatusTip` stays in front.

`InsertControlBar` needs a call on both of its paths. A first insertion returns early, so it updates just before that return. A move hides the bar through `removeToolBar`, changes its orientation and shows it again, and the filter already follows those steps. A bar that was hidden before the move stays hidden and may send no event, so I also update at the end. `showEvent` updates once more, because fonts, style and window borders may only be final when the frame appears. A control bar that the user has torn off is skipped, since it then takes no room in the frame.

For the file names, the simplest fix would be `QFile::encodeName(url.toLocalFile())`. On Windows that is right, because names there are text. On other systems a name is a sequence of bytes, and Qt documents `toLocalFile()` as undefined when the path holds a sequence that is not UTF-8. So there I take the fully encoded path and decode its percent sequences directly into bytes. For `file:///tmp/caf%E9.txt` the `QString` route cannot carry the single byte 0xE9 faithfully, whereas the new route delivers `/tmp/caf`, that byte and `.txt`. For `file:///tmp/a%20b.txt` both routes give `/tmp/a b.txt`, now as a `QByteArray`.

A URL with a host keeps its form: `toLocalFile()` puts two slashes and the host before the path, and the byte version does the same. The test for which URLs count, `isLocalFile()`, does not change, so `dragEnterEvent` and `dragMoveEvent` accept exactly the drags they accept today. The queued emit in `dropEvent` also stays, because the source must still be released before anyone asks a question or loads a file. Receivers of `FilesDropped` have to take byte arrays, which the declaration already requires of them.

Tests should check that, on a large enough screen, `minimumWidth()` is at least the control bar's `sizeHint().width()` when it sits at the top. After a move to the left, `minimumHeight()` should cover the menu bar, control bar and status bar together. Hiding the control bar through its command should lower the requirement and showing it should restore it, though the frame keeps its current size when the minimum falls. A client with a large minimum size should still be respected. For drops, one case with a space and one with `%E9` should compare the emitted bytes exactly. One limit remains: moving the frame to another screen does not by itself trigger a recalculation, so the bound follows at the next layout change.

@@ -9,19 +9,38 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace vexa {
 
 namespace {
-QStringList LocalFiles(const QMimeData* mime) {
-    QStringList files;
+// The name of a local file as the file system spells it.
+QByteArray FileBytes(const QUrl& url) {
+#ifdef Q_OS_WIN
+    return QFile::encodeName(url.toLocalFile());
+#else
+    // A name need not be UTF-8, and toLocalFile() cannot carry one that is
+    // not: decode the URL straight into bytes instead.
+    QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty()) {
+        name.prepend(url.host().toUtf8());
+        name.prepend("//");
+    }
+    return name;
+#endif
+}
+
+QList<QByteArray> LocalFiles(const QMimeData* mime) {
+    QList<QByteArray> files;
     if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files << FileBytes(url);
     return files;
 }
 }  // namespace
@@ -85,6 +104,8 @@
             s.Checked = !decoration->isHidden();
         },
         true);
+    // Whoever shows or hides the decoration, the frame's minimum follows.
+    decoration->installEventFilter(this);
 }
 
 void TDecoratedFrame::InsertControlBar(TControlBar* bar, Qt::ToolBarArea area, int windowId) {
@@ -93,6 +114,7 @@
         connect(bar, &TControlBar::HintRequested, this, &TDecoratedFrame::ShowHint);
         RegisterDecoration(windowId, bar);
         addToolBar(area, bar);
+        UpdateMinimumSize();
         return;
     }
     const bool hidden = bar->isHidden();
@@ -101,12 +123,40 @@
                                                                                     : Qt::Vertical);
     addToolBar(area, bar);
     bar->setVisible(!hidden);
+    UpdateMinimumSize();
 }
 
 void TDecoratedFrame::InsertStatusBar(TStatusBar* bar, int windowId) {
     Status = bar;
     setStatusBar(bar);
     RegisterDecoration(windowId, bar);
+    UpdateMinimumSize();
+}
+
+void TDecoratedFrame::UpdateMinimumSize() {
+    const QSize none(0, 0);
+    const QSize menu = menuBar()->isHidden() ? none : menuBar()->sizeHint();
+    // The minimum, not the preferred size: a long hint must not widen the frame.
+    const QSize status = Status && !Status->isHidden() ? Status->minimumSizeHint() : none;
+
+    // An explicit minimum replaces the layout's own, which knows what the
+    // client needs but counts the bars as folded. Start from it and enlarge.
+    QSize need = minimumSizeHint();
+    need.setWidth(qMax(need.width(), qMax(menu.width(), status.width())));
+    if (Bar && !Bar->isHidden() && !Bar->isFloating()) {
+        const QSize full = Bar->sizeHint();
+        if (Bar->orientation() == Qt::Horizontal)
+            need.setWidth(qMax(need.width(), full.width()));
+        else
+            need.setHeight(qMax(need.height(), menu.height() + full.height() + status.height()));
+    }
+
+    // A frame larger than the screen would be worse than a folded bar.
+    if (const QScreen* display = screen()) {
+        const QSize borders = frameGeometry().size() - size();
+        need = need.boundedTo(display->availableGeometry().size() - borders);
+    }
+    setMinimumSize(need);
 }
 
 void TDecoratedFrame::ShowHint(int id) {
@@ -117,7 +167,22 @@
     // Qt's own status tips would bypass the hint rules; hints come from
     // TrackMenuHints and the control bar only.
     if (event->type() == QEvent::StatusTip) return true;
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A bar's contents or the client's own minimum may have changed.
+    if (event->type() == QEvent::LayoutRequest) UpdateMinimumSize();
+    return handled;
+}
+
+bool TDecoratedFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Unlike Show and Hide, these come even while the frame is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) UpdateMinimumSize();
+    return QMainWindow::eventFilter(watched, event);
+}
+
+void TDecoratedFrame::showEvent(QShowEvent* event) {
+    QMainWindow::showEvent(event);
+    // Fonts, style and screen may only be settled now.
+    UpdateMinimumSize();
 }
 
 void TDecoratedFrame::closeEvent(QCloseEvent* event) {
@@ -140,7 +205,7 @@
 }
 
 void TDecoratedFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    const QList<QByteArray> files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The source waits for the drop to finish: questions and loading run later.
